When Aceptar finds required card data missing, the question lists all four obligatory fields with the same text whichever one is empty. The operator has to go over the boxes to find the gap. The question should also say which required fields are empty, by the names it already uses and in the same order. Its present wording, buttons and title stay.

The facts about each field (box name, length, string, required or not) are also spread over separate lists in the dialog's procedures. They should be kept together, so that they cannot drift apart. Otherwise the dialog behaves as it does today.

The visible problem is in CmdAceptar_Click. After TomarDatos, one condition tests whether CuponNro, SocioNro, Cuotas or Autorizacion is empty, joined with ||. Once that condition is true, the code no longer knows which string made it true, so the message can only recite the four obligatory fields. An operator who has forgotten the authorisation reads the same sentence as one who has filled in nothing.

The information exists just before it is lost, so the smallest remedy would be four separate tests that each add a name to a list. I don't want to stop there, because those tests would be one more place that enumerates the fields by hand. The constructor pairs kCampos with a parallel array called largos, AsignarDatos has one line per field, TomarDatos has the mirror image of those lines, InicializaDatos has five clear calls, and the condition in CmdAceptar_Click repeats four of the names.

Those lists have to agree with each other, and nothing checks that they do. The lengths in largos match the names in kCampos only by position. A field left out of InicializaDatos would survive a cancel, and one left out of the condition would silently become optional. Naming the missing fields needs a link between a string, its required status and its readable name, so this is a good moment to put all of these facts in one place.

I therefore turn kCampos into a table with one row per field. A row holds the DataField, the maximum length, a pointer to the QString member of DialogoTarjeta, a flag for going through tarjeta::Enmascarar, and the name used in the question. That name is nullptr for a field that is not required, so one column says both whether the field is obligatory and what to call it. A separate boolean could contradict the name.

Pointers to members suit this because the five strings are public members of the same type. The alternative is to move the values into a map keyed by DataField, but the strings are the dialog's public interface and code outside it probably reads and sets them directly. With member pointers those names stay as they are, and the header needs no change.

Two small helpers in the unnamed namespace use the table. Limpia trims the blanks and masks the text when the row asks for it, which is what AsignarDatos and TomarDatos both do today for SOCIO and, without the masking, for the other four. Faltantes walks the rows and collects the names of the required fields whose string is empty. AsignarDatos, TomarDatos and InicializaDatos then become one loop each.

Take SocioNro "123", an empty CuponNro, Cuotas "3" and an authorisation box holding two blanks. TomarDatos trims the blanks, so Autorizacion is empty as well. Today the condition is true and the question ends with "¿Desea completarlos ahora?", with no hint about the two gaps. With the new code Faltantes returns two names, and after the same sentence and a blank line the question says "Faltan: Nº de Cupón, Autorización".

With all four required strings filled and Observaciones empty, the present condition is false and no question is asked. In the new code the Observaciones row has nullptr as its name, so Faltantes skips it, the list is empty and again no question is asked. The test on the list is true in exactly the cases where the four isEmpty calls joined with || are true today.

I append to the text instead of rewriting the sentence. The present wording explains what happens if the fields stay empty, and the operators know it. Anything that recognises the question by its opening still does. The new part goes on its own line after a blank one, so the names stand apart from a long sentence. The buttons and the title are not touched, and neither is the meaning of the answers.

The order of the rows matters twice. It has to be the box index order, because the constructor gives each box its Index and object name from the loop counter, and names such as TxtFields0 have to stay on the same boxes. It also decides the order of the names in the question. SOCIO, CUPONNRO, CUOTAS and AUTORIZACION already come in that order, with OBSERVACIONES second, so the missing names follow the order of the sentence above them.

One ordering detail does change. AsignarDatos fills OBSERVACIONES last today, and the loop will fill it second. Each setText writes one box from its own string, so the final contents are the same. The limit of the card-number box is still raised after the loop, which keeps the sequence that the comment there describes. I still go through Caja to reach each box, so the lookup by DataField is unchanged.

The table can now grow without anyone thinking about the boxes, so I let the compiler compare the two. The array takes its size from its rows, and a static_assert in the constructor requires as many elements in cajas_ as there are rows. The loop bound comes from the table instead of a literal 5. With a plain fixed size, a missing row would be filled with null pointers and would fail only at run time.

The readable names contain º and ó. I store them as char16_t literals and convert them with QString::fromUtf16, so they don't depend on the encoding the compiler gives to narrow strings. The DataField names are plain ASCII and stay as const char*, which is what Caja takes. QStringList and std::size are now used directly, so I include their headers here.

A test should use a scripted operator that records the prompt. It should leave two required boxes empty, one of them with blanks only, and check that both names appear in order after "Faltan: " and that the filled fields are not listed there. A second case with only Observaciones empty should record no question at all. It is also worth pinning each direction by itself, with five distinct values that AsignarDatos puts in their own boxes and five distinct texts that TomarDatos takes from the boxes into their own strings, because a wrong member pointer in a row would show up there. After InicializaDatos all five strings should be empty.

@@ -1,6 +1,8 @@
 /*
  * Models the card data dialog: five boxes found by DataField, filled from the public strings by
- * AsignarDatos and copied back by TomarDatos. Form_Load sets the caption and fills the boxes.
+ * AsignarDatos and copied back by TomarDatos. The table kCampos holds, for each field, its box, its
+ * length, its string and whether it is required, and the procedures that go over all the fields
+ * read it. Form_Load sets the caption and fills the boxes.
  * TeclaNavegacion handles the card-number box, decoding a swipe through tarjeta::LeerBanda or
  * masking a long typed number, and tells the window where the focus goes. CmdAceptar_Click takes
  * the data back and asks about missing required fields, while CmdCancelar_Click clears the
@@ -14,29 +16,64 @@
 #include "platform/operator.h"
 #include "platform/utiles.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 using platform::trimBlanks;
 
 namespace {
-// DataField of each box, in box index order; Caja finds boxes by these names.
-const char* const kCampos[5] = {"SOCIO", "OBSERVACIONES", "CUPONNRO", "CUOTAS", "AUTORIZACION"};
 constexpr int kArriba = 38;
+
+// What the dialog knows of one field.
+struct CampoTarjeta {
+    const char* campo;             // DataField of its box; Caja finds the box by this name
+    int largo;                     // maximum length; 0: no limit
+    QString DialogoTarjeta::*dato; // the public string the box shows
+    bool enmascarado;              // goes through tarjeta::Enmascarar in both directions
+    const char16_t* obligatorio;   // its name when it is missing; nullptr: not required
+};
+
+// The fields in box index order, which is also the order in which the missing ones are named.
+// AsignarDatos raises the card number's 20.
+constexpr CampoTarjeta kCampos[] = {
+    {"SOCIO", 20, &DialogoTarjeta::SocioNro, true, u"Nº de Socio"},
+    {"OBSERVACIONES", 254, &DialogoTarjeta::Observaciones, false, nullptr},
+    {"CUPONNRO", 20, &DialogoTarjeta::CuponNro, false, u"Nº de Cupón"},
+    {"CUOTAS", 0, &DialogoTarjeta::Cuotas, false, u"Cantidad de Cuotas"},
+    {"AUTORIZACION", 20, &DialogoTarjeta::Autorizacion, false, u"Autorización"},
+};
+
+// The text as a box shows it and as the caller gets it: blanks trimmed, the card number masked.
+QString Limpia(const CampoTarjeta& c, const QString& texto) {
+    const QString t = trimBlanks(texto);
+    return c.enmascarado ? tarjeta::Enmascarar(t) : t;
+}
+
+// The names of the required fields whose string is empty.
+QStringList Faltantes(const DialogoTarjeta& d) {
+    QStringList nombres;
+    for (const CampoTarjeta& c : kCampos) {
+        if (c.obligatorio && (d.*c.dato).isEmpty()) nombres << QString::fromUtf16(c.obligatorio);
+    }
+    return nombres;
+}
 } // namespace
 
 DialogoTarjeta::DialogoTarjeta() {
-    // Maximum lengths in the same order; AsignarDatos raises the card number's 20.
-    const int largos[5] = {20, 254, 20, 0, 20};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(cajas_) / sizeof(cajas_[0]) == std::size(kCampos), "one box per row of kCampos");
+    for (int i = 0; i < int(std::size(kCampos)); ++i) {
         cajas_[i].Name = QStringLiteral("TxtFields");
         cajas_[i].Index = i;
         cajas_[i].setObjectName(QStringLiteral("TxtFields") + QString::number(i));
-        cajas_[i].DataField = QLatin1String(kCampos[i]);
-        cajas_[i].MaxLength = largos[i];
+        cajas_[i].DataField = QLatin1String(kCampos[i].campo);
+        cajas_[i].MaxLength = kCampos[i].largo;
         TxtFields[i] = &cajas_[i];
     }
 }
 
 // Finds the box index for the DataField through ClsID and returns that box; the name passed is one
-// of the five in kCampos.
+// of the five DataFields in kCampos.
 CajaTexto& DialogoTarjeta::Caja(const char* campo) {
     return *TxtFields.value(ClsID(QLatin1String(campo), TxtFields));
 }
@@ -53,11 +90,7 @@
 
 void DialogoTarjeta::AsignarDatos() {
     // Whatever the caller passes, a whole card number is not shown again.
-    Caja("SOCIO").setText(tarjeta::Enmascarar(trimBlanks(SocioNro)));
-    Caja("CUPONNRO").setText(trimBlanks(CuponNro));
-    Caja("CUOTAS").setText(trimBlanks(Cuotas));
-    Caja("AUTORIZACION").setText(trimBlanks(Autorizacion));
-    Caja("OBSERVACIONES").setText(trimBlanks(Observaciones));
+    for (const CampoTarjeta& c : kCampos) Caja(c.campo).setText(Limpia(c, this->*c.dato));
     // The limit is raised after the text is set, so a whole card-reader track, which arrives in
     // this box before TeclaNavegacion decodes it, fits; propiedadesCambiadas applies the new
     // limit.
@@ -67,19 +100,11 @@
 
 void DialogoTarjeta::TomarDatos() {
     // The number read back from the box is masked again.
-    SocioNro = tarjeta::Enmascarar(trimBlanks(Caja("SOCIO").Text()));
-    CuponNro = trimBlanks(Caja("CUPONNRO").Text());
-    Cuotas = trimBlanks(Caja("CUOTAS").Text());
-    Autorizacion = trimBlanks(Caja("AUTORIZACION").Text());
-    Observaciones = trimBlanks(Caja("OBSERVACIONES").Text());
+    for (const CampoTarjeta& c : kCampos) this->*c.dato = Limpia(c, Caja(c.campo).Text());
 }
 
 void DialogoTarjeta::InicializaDatos() {
-    SocioNro.clear();
-    CuponNro.clear();
-    Cuotas.clear();
-    Autorizacion.clear();
-    Observaciones.clear();
+    for (const CampoTarjeta& c : kCampos) (this->*c.dato).clear();
 }
 
 QString DialogoTarjeta::TeclaNavegacion(CajaTexto& caja, int KeyCode) {
@@ -117,12 +142,15 @@
     TomarDatos();
     CampoValida(Caja("SOCIO"));
     if (ErrorValidacion) return false;
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    const QStringList faltan = Faltantes(*this);
+    if (!faltan.isEmpty()) {
+        // The fixed text lists every required field; the last line names the empty ones.
         const int r = platform::msgBox(
             QStringLiteral(
                 "Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, "
                 "deberá completarlos antes de iniciar la grabación en caso contrario se abortará la "
-                "misma. ¿Desea completarlos ahora?"),
+                "misma. ¿Desea completarlos ahora?") +
+                QStringLiteral("\n\nFaltan: ") + faltan.join(QStringLiteral(", ")),
             platform::mb::YesNo | platform::mb::Question, QStringLiteral("Confirmación"));
         // Yes keeps the dialog open to complete the fields; No accepts with them missing.
         // Observaciones is not required.
